Some writes to an organization do not say when they changed nothing. Marking the schema ready for an id the portal store does not hold reports success, and so does saving an organization whose id already belongs to another owner, although nothing is stored. Raising the live epoch of an unknown id does fail, but only with the generic database error for a query without rows.

These three operations should fail with an error that states the cause and names the id, so that a caller never carries on after a write that did not happen. Writes that do reach their organization should behave as they do today.

Three methods of PortalStore write to an existing organization: save_organization, mark_schema_ready and raise_live_epoch. All three call db::execute, which answers the number of rows changed, and all three throw that number away. LG_TRY only looks at whether the statement failed, and a statement that matches no row does not fail in SQLite. The result is that a write that did nothing is treated like a write that worked.

The plainest case is mark_schema_ready. Its statement is an UPDATE with a condition on the id, and the method then returns ok_result() unconditionally. If the id is unknown, the caller is told that the schema is marked ready while there is no organization to be ready. The account routes read the organization before they call this method, but each store method takes the lock only for its own work, so another thread can delete the organization between the read and the write.

save_organization has the same gap for a different reason. Its statement inserts a new row or updates the row with that id, but the update applies only when the stored owner equals the given owner. When the owners differ, the stored row rightly stays as it is, yet the method still returns ok_result(). The refusal is correct and I leave it alone. What is missing is that the caller learns about it, because otherwise it goes on as if the new details were stored.

raise_live_epoch does notice a missing organization, but only by accident. The UPDATE changes nothing, then query_one_row finds no row for the same id and answers a Database error with the text "Query returned no rows". That reads like a fault in the store, when the real cause is simply that the organization does not exist. The kind is misleading too, because AppError has a NotFound kind for exactly this situation.

The count from db::execute already holds the answer, so I use it. Two of the three methods run an UPDATE whose only parameter is the organization id, so I give them one small helper, update_organization, which runs the statement and returns AppError::not_found when the count is not 1. The id is the primary key of the table, so the count can only be 0 or 1. Both methods then report a missing organization with the same kind and the same wording.

I considered reading the organization first and writing only when it is found. That costs an extra query for every write, and it would need a transaction to be safe against another connection to the same file. The changed-row count comes from the write itself, so nothing can happen between a check and the write. I also considered returning a bool, as create_account does, but the return types are declared in the header and the callers are built on them, whereas an error fits the present signatures.

For save_organization I do not reuse the helper, because its failure means something else. The statement inserts when the id is free, so a count of 0 cannot mean that the organization is missing. It means that the id is taken by an organization of another owner. NotFound would be wrong there, so I return AppError::invalid with a message saying that the id is already in use. The message carries the id but not the other owner.

Take an organization "org-1" that has been deleted. Today mark_schema_ready("org-1") returns success, and raise_live_epoch("org-1") returns a Database error saying "Query returned no rows". With the change, both return a NotFound error whose message is "organization org-1". For an organization that exists with a live epoch of 1, raise_live_epoch still answers 2, because the count is 1 and the query that follows runs as before.

Now take "org-2", stored for one owner, and a call to save_organization with the same id and a different owner_email. The upsert changes 0 rows. Today the method returns success and the stored row is unchanged. With the change, the row is still unchanged, but the method returns an InvalidInput error with the message "organization id already in use: org-2". A first save under a free id, or a later save by the same owner, changes 1 row and succeeds as it does now.

One edge case needs care: repeating a write must not start to fail. SQLite counts the rows an UPDATE matches, not the rows whose values differ. Marking an organization ready a second time therefore still gives a count of 1 and succeeds, and so does saving a profile whose details have not changed. In raise_live_epoch the error leaves the lambda through LG_TRY, so in_transaction returns it without committing, and the transaction is rolled back with nothing in it to lose.

Callers do not have to change, since the three signatures stay the same and the routes already wrap these calls in LG_TRY. What they will notice is an error where mark_schema_ready and save_organization used to succeed silently, and a different kind and message from raise_live_epoch for an unknown id. How the routes turn these kinds into HTTP answers still has to be checked, but passing the failure on is probably what they want, because they pass on every other failure of these calls.

Tests should pin down both sides of each count. For an unknown id, mark_schema_ready and raise_live_epoch should give NotFound with the id in the message. For an id held by another owner, save_organization should give InvalidInput, and reading the organization afterwards should return the first owner's details unchanged. On the other side, marking ready twice, saving the same profile twice and raising the epoch of an existing organization should all succeed, which guards against a count that is read too strictly.

@@ -37,6 +37,16 @@
   return u;
 }
 
+// Runs an UPDATE of the one organization `id` (the statement's only
+// parameter). An UPDATE that matches no row is no failure to SQLite, so the
+// number of rows changed is what tells that the organization is missing:
+// never saved, or deleted since the caller read it.
+Result<void> update_organization(db::Connection& conn, const char* statement, const std::string& id) {
+  int64_t changed = LG_TRY(db::execute(conn, statement, {id}));
+  if (changed != 1) return AppError::not_found("organization " + id);
+  return ok_result();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PortalStore>> PortalStore::open(const std::string& path) {
@@ -83,10 +93,13 @@
 
 Result<void> PortalStore::save_organization(const Organization& o) {
   std::lock_guard<std::mutex> lock(mu_);
-  LG_TRY(db::execute(
+  int64_t saved = LG_TRY(db::execute(
       conn_, sql::save_organization,
       {o.id, o.owner_email, o.name, o.legal_name, o.gstin, o.phone, o.email, o.address, o.state_code,
        o.business_type, o.created_at, o.schema_name, o.schema_ready, o.live_sync_epoch}));
+  // A free id is inserted and the owner's own row updated; no row changed
+  // means that the id is another owner's, whose row stays as it is.
+  if (saved != 1) return AppError::invalid("organization id already in use: " + o.id);
   return ok_result();
 }
 
@@ -98,14 +111,13 @@
 
 Result<void> PortalStore::mark_schema_ready(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
-  LG_TRY(db::execute(conn_, sql::mark_schema_ready, {id}));
-  return ok_result();
+  return update_organization(conn_, sql::mark_schema_ready, id);
 }
 
 Result<int64_t> PortalStore::raise_live_epoch(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   return db::in_transaction(conn_, [&]() -> Result<int64_t> {
-    LG_TRY(db::execute(conn_, sql::raise_live_epoch, {id}));
+    LG_TRY(update_organization(conn_, sql::raise_live_epoch, id));
     return db::query_one_row(conn_, sql::live_epoch, {id}, db::i64_0);
   });
 }
